Two lister tests, the one for precedence parentheses and the one for concatenation chains, each work out by hand which operation of a case comes last and wrap the case's words into an assignment line. They do the same job with different counting rules, so a reader has to check that both are right. Please have that step written once, with the cases and expected texts unchanged.

Both loops turn a case's `ops` into a line body of the same shape: `LET`, the operations, then an assignment word, a target, the result of the last operation and `EOL`. To name that last result they count the operation words and use `OP(last - 1)`. The precedence test counts every word below `OP(0)` and splices the body together with two `insert` calls. The concatenation test counts only words equal to `CONCAT` and joins the parts with `cat`. The two differ in substance only in the assignment word and the target, `ASSIGN_NUM` with `X` against `ASSIGN_STR` with `D`.

The narrower rule is the weaker one. It is right only while every operation in the concatenation cases is a `CONCAT`; a case that mixed in another operation would silently assign the wrong result, and the failure would look like a lister fault. The general rule rests on the word layout: operation codes such as `CONCAT` lie below the operation-result base 0x79ED, while results start at that base and symbol references have bit 0x8000 set. So a word below `OP(0)` in these lists is always an operation, and that rule serves both tests.

I put the step into a free function, `assign_last`, which takes the assignment word, the target and the operations. It sits just before the `ListerTest` fixture because it needs `OP`, `LET` and `EOL`. Making it a member of `Seg` is possible, but it touches no segment state; it only builds words, as `cat` does. I also considered deriving the assignment word from the operations, but passing it keeps the difference between a numeric and a string assignment plain at each call. For the count I use `std::count_if`, with a cast to `int` before the subtraction because its result is a signed difference type.

Take the case `{EQ, A, B, EQ, C, A, AND, OP(0), OP(1)}`. Today the loop counts three operation words, `EQ`, `EQ` and `AND`, and appends `ASSIGN_NUM, X, OP(2), EOL`. The shared function counts the same three and gives the same body, so the expected text stays `10 X=(A=B) AND (C=A)`. For `{CONCAT, A, B, CONCAT, C, D, CONCAT, OP(0), OP(1)}` the present loop finds three `CONCAT` words. The new rule also finds three, since the remaining words are symbol references or results, and the tail is again `ASSIGN_STR, D, OP(2), EOL` for `10 D$=A$&B$&(C$&D$)`.

An empty list of operations would give `OP(-1)`, just as both loops do now; no case here is empty, and an assignment without an operation has no place in these tables, so I add no handling for it. The case tables, the expected texts and the `<< c.text` failure message stay as they are, so each check still pins the same listing. No new test is needed, because a wrong count in `assign_last` would change the words that these checks list.

@@ -133,6 +133,14 @@
   COMMA = 0x08D0,
 };
 
+// The body of a line that assigns the result of the last of some operations
+// to a target. Symbol references and operation results are never below
+// OP(0), so every word below it is an operation.
+Words assign_last(uint16_t assign, uint16_t target, const Words& ops) {
+  auto count = std::count_if(ops.begin(), ops.end(), [](uint16_t w) { return w < OP(0); });
+  return cat({{LET}, ops, {assign, target, OP(static_cast<int>(count) - 1), EOL}});
+}
+
 struct ListerTest : ::testing::Test {
   void SetUp() override {
     list_use_context(&lister);
@@ -168,16 +176,7 @@
       {{EQ, A, B, EQ, C, OP(0)}, "10 X=(C=(A=B))"},
       {{EQ, A, B, EQ, C, A, AND, OP(0), OP(1)}, "10 X=(A=B) AND (C=A)"},
   };
-  for (const Case& c : cases) {
-    Words body{LET};
-    body.insert(body.end(), c.ops.begin(), c.ops.end());
-    int last = 0;
-    for (uint16_t w : c.ops)
-      if (w < OP(0)) ++last;  // an operation word
-    Words tail{ASSIGN_NUM, X, OP(last - 1), EOL};
-    body.insert(body.end(), tail.begin(), tail.end());
-    EXPECT_EQ(s.only(body), c.text) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(s.only(assign_last(ASSIGN_NUM, X, c.ops)), c.text) << c.text;
 }
 
 TEST_F(ListerTest, FunctionsAndOperandForms) {
@@ -297,13 +296,7 @@
       {{CONCAT, B, C, CONCAT, A, OP(0)}, "10 D$=A$&(B$&C$)"},
       {{CONCAT, A, B, CONCAT, C, D, CONCAT, OP(0), OP(1)}, "10 D$=A$&B$&(C$&D$)"},
   };
-  for (const Case& c : cases) {
-    int last = 0;
-    for (uint16_t w : c.ops)
-      if (w == CONCAT) ++last;
-    Words body = cat({{LET}, c.ops, {ASSIGN_STR, D, OP(last - 1), EOL}});
-    EXPECT_EQ(s.only(body), c.text) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(s.only(assign_last(ASSIGN_STR, D, c.ops)), c.text) << c.text;
 }
 
 // The name of a called dialog function stands before the "(" of its
